The install test checks the player's folder thoroughly only when the data home is an absolute path. With a relative one it looks at the archive link and the absence of settings, and a start with `XDG_DATA_HOME` not set, the usual case for a player, is never tried. The check that nothing was written into the installation compares file names, so an installed file overwritten in place goes unnoticed. The test should cover the start without a data home, hold every player's folder to the same expectations, and notice changed contents in the installation and in an already used folder.

The test starts the installed launcher twice. After the start with an absolute data home it checks the player's folder closely: four link targets, the copied examples, the mode 0700, and a script that compiles and runs there. After the start with `XDG_DATA_HOME` set to "relative/data" it checks much less: `Brakewater!.dat` is a link, `setup.ini` is absent, and `elsewhere` stays empty. Both folders serve a player in the same way, so there is no reason for the second to get the weaker look.

The cause is simply how the checks are written. The thorough ones are spelled out in the test body against the one variable `folder`, so applying them to `second` would mean copying about twenty lines. I move them into a helper, `ExpectPlayersFolder`, which takes the folder, the prefix and the source folder, and I call it after each start. The checks keep their expected values, including the output "Hello, world!" from `hello.amx`.

The bigger gap is the start that is missing. Most players never set `XDG_DATA_HOME`, and then the folder belongs under `~/.local/share`, exactly as it does for a relative value, which does not count. A launcher script can easily treat an unset variable differently from a relative one, because the two often go through different shell expansions. The test never exercises the unset case, so a mistake there would reach nearly everyone who installs the demo.

`ScopedEnv` already removes a variable when it gets a null value, so the new case needs no new support code. The existing block for the relative start becomes the body of a loop over two entries, each with a data home value and a home folder: "relative/data" with `home`, and null with `home-unset`. The steps with the dialog and the error box stay as they are and run once for each entry.

I give the unset case its own home on purpose. If both starts used `home`, the second would find the folder that the first had already prepared, and a launcher that did nothing at all for an unset variable could still pass the folder checks. With `home-unset` created just before the start, whatever appears under its `.local/share/brakewater` comes from that start. `HOME` is set by a `ScopedEnv` inside the loop, so it goes back to its earlier value at the end of each round.

The second weakness is in the check described as "Nothing was written into the installation". It compares `FilesBelow(prefix)` with `expected`, and both are sets of relative paths. That catches a new file or a missing one, but it says nothing about the bytes inside. The player's folder holds links straight into the prefix, to the archive, the include folder and the two tools, so writing through one of those links is the most likely way to damage the installation, and it leaves the names alone.

Take an example where a start truncates the archive through its link. At present `FilesBelow(prefix)` still contains `share/brakewater/Brakewater!.dat`, the two sets are equal, and the check passes. With the contents compared as well, `ChangedSince(pristine, prefix)` returns a set holding just `share/brakewater/Brakewater!.dat`, which is not the empty set, and the test fails with that name in its message.

To do this I take a snapshot straight after the layout check, before any start. `ContentsBelow` builds a map from relative path to file bytes, using the list that `FilesBelow` gives. A link is recorded as its target with an arrow in front, not followed, because the include link in the prefix points to a folder and could not be read as a file. The arrow also keeps a link apart from a regular file that happens to contain the same path as text.

I could compare the two maps directly with `EXPECT_EQ`, but on failure the test framework would print the values, and those include whole binaries and the archive. `ChangedSince` returns only the names that are new, gone or different, so a failure stays readable. Comparing modification times would be cheaper, but a rewrite within the clock's resolution could escape it, and a harmless touch would count as damage. Bytes are what matter here, and the cost is reading the installed files twice.

The same snapshot answers a further question: whether the later starts leave the first player's folder alone. I record `played` after the script has run there, so `hello.amx` is already part of it, and compare once both fallback starts are over. If a start with "relative/data" somehow rewrote `setup.ini` in the first folder, the present checks would miss it, since after that start they look only at `second`, `elsewhere`, the prefix and the top of `home`. The new comparison would report `setup.ini`.

The opposite direction deserves a check too. After the start with the absolute data home, nothing should exist at `.local/share/brakewater` below `home`. I test that before the loop begins, because the relative start creates that very folder a moment later. It also shows that the first fallback starts from nothing, so the links found there afterwards are not left over from the earlier start.

Some details need care so that nothing is loosened. The separate `is_symlink` check on the archive in the second folder goes away, but `read_symlink` throws for anything that is not a link, and the helper compares the target as well, so the new check is stricter. The name check against `expected` stays beside the contents check. The rule that the top of a home holds only dot folders now runs over both homes, still at the end, after every start.

The helper uses `ASSERT_EQ` for `stat`, which inside a void function ends only that function and not the test; the failure is still recorded, and the later checks add information. A failing `ASSERT` inside the loop body does end the test, as it does in the block today. `SCOPED_TRACE` names the folder in the helper and the data home value in the loop, so a failure tells which start it belongs to. The standard error files are named after the home folder, which keeps the two runs apart.

None of these expectations asks for new behaviour from the launcher. Setting up the folder probably does not depend on how its path was chosen, so the links, mode and examples should hold under `~/.local/share` as they do for the absolute path. The unset case is the one that I infer instead of reading it from an existing check, but a launcher that refuses a relative value in favour of `~/.local/share` has no other sensible place to go. The price is one more start of the program, and the opening comment should mention both fallbacks.

@@ -5,7 +5,8 @@
 // desktop-file-validate, and the launcher started from another folder plays in a folder
 // of its own under the XDG data home: it finds the archive, settings are written there
 // and nowhere else, sc and smallrun work from there, and nothing lands in the prefix or
-// at the top of the home folder. Then the uninstall script leaves no file in the prefix.
+// at the top of the home folder. With a data home that is relative or not set, the folder
+// is under ~/.local/share. Then the uninstall script leaves no file in the prefix.
 // Runs on a private X server; needs the built program, tools, archive and icons, cmake,
 // Xvfb, xdotool, ImageMagick and desktop-file-validate.
 #include "support/Fixtures.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -74,6 +76,56 @@
     else
         fs::remove(manifest);
     return list;
+}
+
+// The bytes of each file and the target of each link below a folder, by relative path.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsBelow(const fs::path& root) {
+    Contents contents;
+    for (const std::string& file : FilesBelow(root)) {
+        const fs::path path = root / file;
+        contents[file] =
+            fs::is_symlink(path) ? "-> " + fs::read_symlink(path).string() : ReadFile(path.string());
+    }
+    return contents;
+}
+
+// The files and links below `root` that are new, gone or different since `before`: names
+// only, so that a failed check does not print whole archives.
+std::set<std::string> ChangedSince(const Contents& before, const fs::path& root) {
+    const Contents now = ContentsBelow(root);
+    std::set<std::string> changed;
+    for (const auto& [file, bytes] : before)
+        if (!now.count(file) || now.at(file) != bytes) changed.insert(file);
+    for (const auto& entry : now)
+        if (!before.count(entry.first)) changed.insert(entry.first);
+    return changed;
+}
+
+// A player's folder as the launcher sets it up: private, with links to the installed
+// archive, include folder and tools, and with copies of the examples.
+void ExpectPlayersFolder(const fs::path& folder, const fs::path& prefix, const fs::path& source) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(fs::read_symlink(folder / "Brakewater!.dat"), prefix / "share/brakewater/Brakewater!.dat");
+    EXPECT_EQ(fs::read_symlink(folder / "include"), prefix / "share/brakewater/include");
+    EXPECT_EQ(fs::read_symlink(folder / "sc"), prefix / "libexec/brakewater/sc");
+    EXPECT_EQ(fs::read_symlink(folder / "smallrun"), prefix / "libexec/brakewater/smallrun");
+    for (const char* examples : {"script/examples", "demo/examples"})
+        for (const auto& example : fs::directory_iterator(source / examples)) {
+            const fs::path copy = folder / example.path().filename();
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy))) << copy;
+            EXPECT_EQ(ReadFile(copy.string()), ReadFile(example.path().string()));
+        }
+    struct stat info {};
+    ASSERT_EQ(stat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // Scripts compile and run there, with the installed include folder.
+    const std::string output =
+        CommandOutput("cd " + Quoted(folder) + " && ./sc hello >/dev/null && ./smallrun hello.amx");
+    EXPECT_EQ(output, "Hello, world!");
+    EXPECT_TRUE(fs::exists(folder / "hello.amx"));
 }
 } // namespace
 
@@ -114,6 +166,7 @@
                         "/apps/brakewater.png");
     const std::set<std::string> installed = FilesBelow(prefix);
     EXPECT_EQ(installed, expected);
+    const Contents pristine = ContentsBelow(prefix);
     std::set<std::string> listed;
     for (const std::string& line : Lines(manifest))
         listed.insert(fs::path(line).lexically_relative(prefix).string());
@@ -170,32 +223,24 @@
         EXPECT_EQ(run.Wait(120s), 0) << run.Errors();
     }
     EXPECT_TRUE(fs::is_regular_file(folder / "setup.ini"));
-    EXPECT_EQ(fs::read_symlink(folder / "Brakewater!.dat"), prefix / "share/brakewater/Brakewater!.dat");
-    EXPECT_EQ(fs::read_symlink(folder / "include"), prefix / "share/brakewater/include");
-    EXPECT_EQ(fs::read_symlink(folder / "sc"), prefix / "libexec/brakewater/sc");
-    EXPECT_EQ(fs::read_symlink(folder / "smallrun"), prefix / "libexec/brakewater/smallrun");
-    for (const char* examples : {"script/examples", "demo/examples"})
-        for (const auto& example : fs::directory_iterator(fs::path(source) / examples)) {
-            const fs::path copy = folder / example.path().filename();
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy))) << copy;
-            EXPECT_EQ(ReadFile(copy.string()), ReadFile(example.path().string()));
-        }
-    struct stat info {};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ExpectPlayersFolder(folder, prefix, source);
     EXPECT_TRUE(fs::is_empty(elsewhere));
-
-    // Scripts compile and run in the player's folder, with the installed include folder.
-    const std::string output =
-        CommandOutput("cd " + Quoted(folder) + " && ./sc hello >/dev/null && ./smallrun hello.amx");
-    EXPECT_EQ(output, "Hello, world!");
-    EXPECT_TRUE(fs::exists(folder / "hello.amx"));
-
-    // A relative data home does not count: the folder goes under ~/.local/share. A
-    // cancelled dialog writes no settings.
-    {
-        ScopedEnv data("XDG_DATA_HOME", "relative/data");
-        ProgramRun run(prefix / "games/brakewater", elsewhere, dir.Path("stderr-2.txt"));
+    EXPECT_FALSE(fs::exists(home / ".local/share/brakewater"));
+
+    // A relative data home does not count, and without one it is the same: the folder goes
+    // under ~/.local/share, here in a fresh home each. A cancelled dialog writes no settings.
+    const Contents played = ContentsBelow(folder);
+    const struct {
+        const char* dataHome;
+        fs::path home;
+    } fallbacks[] = {{"relative/data", home}, {nullptr, dir.Path("home-unset")}};
+    for (const auto& fallback : fallbacks) {
+        SCOPED_TRACE(fallback.dataHome ? fallback.dataHome : "XDG_DATA_HOME not set");
+        fs::create_directories(fallback.home);
+        ScopedEnv ownHome("HOME", fallback.home.c_str());
+        ScopedEnv data("XDG_DATA_HOME", fallback.dataHome);
+        ProgramRun run(prefix / "games/brakewater", elsewhere,
+                       dir.Path("stderr-" + fallback.home.filename().string() + ".txt"));
         std::string dialog;
         ASSERT_TRUE(WaitUntil(
             [&] { return !(dialog = run.Window(kDialogTitle)).empty() || run.Wait(0s) >= 0; }, 120s))
@@ -207,17 +252,22 @@
         ASSERT_FALSE(box.empty()) << run.Errors();
         TypeKeys(box, "Return");
         EXPECT_EQ(run.Wait(120s), 0) << run.Errors();
-    }
-    const fs::path second = home / ".local/share/brakewater";
-    EXPECT_TRUE(fs::is_symlink(second / "Brakewater!.dat"));
-    EXPECT_FALSE(fs::exists(second / "setup.ini"));
-    EXPECT_FALSE(fs::exists(elsewhere / "relative"));
-    EXPECT_TRUE(fs::is_empty(elsewhere));
-
-    // Nothing was written into the installation, nor as a file at the top of home.
+        const fs::path fallbackFolder = fallback.home / ".local/share/brakewater";
+        ExpectPlayersFolder(fallbackFolder, prefix, source);
+        EXPECT_FALSE(fs::exists(fallbackFolder / "setup.ini"));
+        EXPECT_FALSE(fs::exists(elsewhere / "relative"));
+        EXPECT_TRUE(fs::is_empty(elsewhere));
+    }
+    // These starts left the folder of the first one alone.
+    EXPECT_EQ(ChangedSince(played, folder), std::set<std::string>());
+
+    // Nothing was written into the installation, not even over one of its files, nor as a
+    // file at the top of a home.
     EXPECT_EQ(FilesBelow(prefix), expected);
-    for (const auto& top : fs::directory_iterator(home))
-        EXPECT_TRUE(top.is_directory() && top.path().filename().string()[0] == '.') << top.path();
+    EXPECT_EQ(ChangedSince(pristine, prefix), std::set<std::string>());
+    for (const auto& fallback : fallbacks)
+        for (const auto& top : fs::directory_iterator(fallback.home))
+            EXPECT_TRUE(top.is_directory() && top.path().filename().string()[0] == '.') << top.path();
 
     // Uninstalling removes every installed file and link.
     const fs::path list = dir.Path("manifest.txt");
